When a rich-edit content test fails, the report often hides the cause. Content checks print string positions instead of the RTF, and the check on the reported error does not show which errors arrived. A test input that could not be written goes unnoticed, and a fixture that fails part-way can crash during teardown. Failures should state what was found or which file operation went wrong. The error cases should also confirm separately that the rich edit keeps its text after an unknown sid, an item of another class, and a failed write.

These tests exercise the path from RTF files to a rich-edit control and back, so nearly every check depends on files and on text that has been converted. When something breaks, the first question is what the text or the file held. The present checks often do not answer it, and in a few places a preparation problem shows up as a wrong result from the code under test.

The clearest case is the checks built on find. EXPECT_NE(std::string::npos, rtf.find("plan")) compares two positions. Suppose get_richedit_rtf returned {\rtf1\ansi Floor} with the bold run lost. Then find gives npos, and the report prints the same huge number for both sides, with no trace of the RTF. The check on "Wall notes" in the exchange file has the same weakness, and so does the one that rules out "old content".

I want a small predicate that returns a testing::AssertionResult and puts both the wanted part and the whole text in its message. For the same input, the report then reads "plan" is not in: {\rtf1\ansi Floor}, which points straight at the lost run. The success side needs a message too, because EXPECT_FALSE prints that one when "old content" is found after all. I prefer this to appending the text to each find check by hand, since the numbers would still come first and read as noise. The condition itself stays the same, so no check gets weaker.

The header check with rfind is different, because it asks for a match at position 0 and not for containment somewhere in the text. Replacing it with the containment predicate would loosen it: a result such as old content{\rtf1 would pass. So the comparison with 0u stays as it is, and only the written text is added to its message.

The error check for the unknown sid has a similar gap. traces.error_kind answers -1 when no captured error contains the text, so a reworded message fails as 2 against -1 and nothing more. If the program reported kind 2 with the text "No item smissing", the present report would not reveal that an error had arrived at all. Listing the captured kinds and texts makes a reworded message easy to tell from a missing one. The fixture is the right home for that list, because it already has the captured traces.

Test inputs are the next source of misleading failures. The temp_tree helper gives the path back even when it could not open the file for writing. In that case load_rtf_file gets a file that does not exist and the control keeps its old text, so the failure says that "Floor plan" is not shown, as though loading were broken. Reading the bytes back and comparing them with the content blames the right step. The same applies to out.rtf: without its "old content", the test could not show that the file is replaced.

Two file operations currently use the throwing forms of std::filesystem. A failed remove in SetUp or a failed copy_file in the first test ends as an uncaught exception, which GoogleTest normally reports without the line of the call. With the std::error_code overloads, an ASSERT_FALSE can name the path or paths and the system's reason at the place where it happened. Removing a missing file still sets no error in that form, so a clean machine behaves as before. The comment about overwrite_existing has to change as well, because the copy would then fail through the error code and not throw.

SetUp also clears only the exchange file of "snotes_text", although the second test expects that no file exists for "stitle". A leftover file under that sid would make the check fail even though the plain item did nothing wrong. Clearing both sids before each test removes that doubt, and one loop with one failure message covers them.

TearDown dereferences rich_item without looking at it. GoogleTest calls TearDown even after a fatal failure in SetUp, and if SetUp stops before the pointer is set, the pointer is probably still null. The process could then crash and bury the assertion that explained the problem. A check around DestroyWindow is enough, and ItemTest::TearDown still has to run in either case so that the base fixture can clean up.

The error cases can say more about the control, too. The second test now checks return values, the error kind and the missing file for "stitle", but not what the rich edit shows. If I load "Kept notes" first, then a faulty show_rtf_data that emptied or refilled this control would be caught after "smissing" and again after "stitle". Starting from an empty control would be weaker, since clearing it by mistake would leave no mark. The text after the initial load deserves an ASSERT_EQ, because the later comparisons mean nothing without it.

In the last test, the comment says that the control keeps its text after the failed write, but the text is read only once, after the failed load that follows. If the write into no_folder/out.rtf emptied the control, the failure would appear after load_rtf_file and point at the wrong call. Checking "Floor plan" after each call, with a short label, keeps the two apart. I also want to pin that no_folder does not come into being, which fits the present expectation that the file cannot be written there.

All the new expectations should hold for the program as it stands. The text check after the failed write follows from the existing check after the failed load, because loading a file that cannot be opened leaves the control as it was. The "Kept notes" checks rest on the sid selecting the item, so the one part worth confirming in a run is that neither call touches another item's control. I do not add a check on whether an exchange file appears for "smissing", because nothing I know of promises either answer.

@@ -14,6 +14,23 @@
 
 namespace zln::test {
 namespace {
+
+// Whether the text holds the part. The message carries the whole text, where a check on find()
+// would report positions alone.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Writes a test's input file and returns its path. temp_tree::file gives the path back even when
+// the file could not be written, which would later look like a failed load.
+std::string input_file(const zln_test::temp_tree& tree, const std::string& name,
+                       const std::string& content) {
+    std::string path = tree.file(name, content);
+    EXPECT_EQ(content, zln_test::read_bytes(path)) << "could not write the test input " << path;
+    return path;
+}
 
 // Every test starts with a dialog holding a live rich edit under "snotes_text" and a plain item
 // under "stitle". The dialog itself has no window here; the edit hangs under the fixture's parent
@@ -33,15 +50,30 @@
         auto plain = std::make_unique<cl_dialog_item>("title", 6, nullptr);
         plain->attributes.sid = "stitle";
         dialog.register_item(std::move(plain));
-        // A file left from an earlier run would be loaded in place of the string global. Removing
-        // a file that does not exist is no error.
-        std::filesystem::remove(rtf_exchange_path("snotes_text"));
+        // A file left from an earlier run would be loaded in place of the string global, and one
+        // under "stitle" would look as if the plain item had made it. Removing a file that does
+        // not exist is no error.
+        for (const char* sid : {"snotes_text", "stitle"}) {
+            std::string path = rtf_exchange_path(sid);
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            ASSERT_FALSE(error) << "could not remove " << path << ": " << error.message();
+        }
     }
     void TearDown() override {
         // The window goes while the item and its dialog still exist, since the members are
         // destroyed after TearDown.
-        rich_item->rich_edit.DestroyWindow();
+        // It also runs when SetUp stopped early, and rich_item may then still be null.
+        if (rich_item) rich_item->rich_edit.DestroyWindow();
         ItemTest::TearDown();
+    }
+    // The captured errors with their kinds, for the message of a failed check on them.
+    std::string reported() const {
+        if (traces.errors.empty()) return "no errors reported";
+        std::string text = "errors reported:";
+        for (const auto& [kind, message] : traces.errors)
+            text += "\n  " + std::to_string(kind) + ": " + message;
+        return text;
     }
     std::string shown() const {
         std::string text;
@@ -58,41 +90,49 @@
     EXPECT_EQ(1, show_rtf_data(&dialog, "snotes_text"));
     EXPECT_EQ("Wall notes", shown());
     std::string path = rtf_exchange_path("snotes_text");
-    EXPECT_NE(std::string::npos, zln_test::read_bytes(path).find("Wall notes"));
+    EXPECT_TRUE(holds(zln_test::read_bytes(path), "Wall notes")) << "exchange file: " << path;
 
     // Once the file exists it is what is loaded; the global is not read again.
     global_variables().set_global_String("snotes_text", "{\\rtf1\\ansi Other}", 1);
     zln_test::temp_tree tree;
+    std::string edited = input_file(tree, "edited.rtf", "{\\rtf1\\ansi Edited notes}");
     // The first call has already made the file at this path, so without overwrite_existing the
-    // copy would throw.
-    std::filesystem::copy_file(tree.file("edited.rtf", "{\\rtf1\\ansi Edited notes}"), path,
-                               std::filesystem::copy_options::overwrite_existing);
+    // copy would fail.
+    std::error_code error;
+    std::filesystem::copy_file(edited, path, std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "could not copy " << edited << " to " << path << ": " << error.message();
     EXPECT_EQ(1, show_rtf_data(&dialog, "snotes_text"));
     EXPECT_EQ("Edited notes", shown());
 }
 
 TEST_F(RichEditContent, an_unknown_sid_gives_minus_one_and_an_item_of_another_class_loads_nothing) {
+    // The rich edit starts with a text of its own, so that a call clearing it would show as well.
+    zln_test::temp_tree tree;
+    rich_item->rich_edit.load_rtf_file(input_file(tree, "kept.rtf", "{\\rtf1\\ansi Kept notes}"));
+    ASSERT_EQ("Kept notes", shown());
     EXPECT_EQ(-1, show_rtf_data(&dialog, "smissing"));
-    EXPECT_EQ(2, traces.error_kind("Could not get dialog item: smissing"));
+    EXPECT_EQ(2, traces.error_kind("Could not get dialog item: smissing")) << reported();
+    EXPECT_EQ("Kept notes", shown()) << "after the unknown sid";
     // The item exists, so the answer is 1 just as for a real load. What tells the cases apart is
-    // that no exchange file was made.
+    // that no exchange file was made and the rich edit still shows its text.
     EXPECT_EQ(1, show_rtf_data(&dialog, "stitle"));
     EXPECT_FALSE(std::filesystem::exists(rtf_exchange_path("stitle")));
+    EXPECT_EQ("Kept notes", shown()) << "after the item of another class";
 }
 
 TEST_F(RichEditContent, content_goes_out_as_rtf_through_a_new_file) {
     zln_test::temp_tree tree;
     dlg_richedit_ctrl& control = rich_item->rich_edit;
-    control.load_rtf_file(tree.file("in.rtf", "{\\rtf1\\ansi Floor {\\b plan}}"));
+    control.load_rtf_file(input_file(tree, "in.rtf", "{\\rtf1\\ansi Floor {\\b plan}}"));
     EXPECT_EQ("Floor plan", shown());
     // The target starts with other text, which shows that the file is replaced and not added to.
-    std::string out = tree.file("out.rtf", "old content");
+    std::string out = input_file(tree, "out.rtf", "old content");
     std::string rtf = get_richedit_rtf(control, out);
     // Searching backwards from position 0 can match at the very start alone, so 0 means the text
     // begins with the RTF header.
-    EXPECT_EQ(0u, rtf.rfind("{\\rtf1", 0));
-    EXPECT_NE(std::string::npos, rtf.find("plan"));
-    EXPECT_EQ(std::string::npos, rtf.find("old content"));
+    EXPECT_EQ(0u, rtf.rfind("{\\rtf1", 0)) << "written text: " << rtf;
+    EXPECT_TRUE(holds(rtf, "plan"));
+    EXPECT_FALSE(holds(rtf, "old content"));
 
     // Read back, the written RTF gives the same text.
     control.write_and_load_rtf(rtf, tree.path("again.rtf"));
@@ -101,8 +141,10 @@
     // The folder does not exist, so the file cannot be written and the result is an empty string.
     // The control keeps its text, as it does after the failed load below.
     EXPECT_EQ("", get_richedit_rtf(control, tree.path("no_folder/out.rtf")));
+    EXPECT_FALSE(std::filesystem::exists(tree.path("no_folder")));
+    EXPECT_EQ("Floor plan", shown()) << "after the failed write";
     control.load_rtf_file(tree.path("missing.rtf"));
-    EXPECT_EQ("Floor plan", shown());
+    EXPECT_EQ("Floor plan", shown()) << "after the failed load";
 }
 
 }  // namespace
